The BC6 comparison with Pillow judges a block as a whole. If the sums of one channel depart, or are taken as unsigned by Pillow, the other two channels of that block are never held to agreement, and a wrong value in them passes unnoticed or even counts as an expected departure. The bounds are also totals over the whole picture, so a rare mode could contribute nothing. Hold every channel with ordinary sums to agreement, require telling values from each mode that is not reserved, and check that reserved blocks decode to exact zeros. The existing bounds must stay.

The present sumsOf reads the fields of a block and returns one Sums value for the block. It walks the three channels and returns Sums::kDeparting as soon as one sum meets the departing condition. Otherwise it returns Sums::kUnsignedThere if any channel had a negative sum in a transformed mode. Only a block in which no channel has such a sum comes out as Sums::kAlike.

compareBc6 then uses this one value for all 48 values of the block. A channel that is more than 1 off sets differs[index], which is also a single flag for the block. The check that must be zero, others, counts a block only if it is kAlike and differs, so the other two kinds escape it entirely.

For kUnsignedThere the code says so itself: those blocks count neither as alike nor as departing. For kDeparting it is arguably worse. A wrong value in a healthy channel sets the same flag that the departing channel is expected to set, so a decoding error helps to satisfy the fewestDepartures bound.

The cause is the granularity, not the classification rule. A sum is formed from the base end and a delta of one channel, and the loop over c never mixes fields of different channels. Interpolation in BC6 also works channel by channel, so a wrapped red end gives no licence for a different green value. The rule for one channel can therefore stay exactly as it is, and only its result has to be kept per channel.

Take a signed block in a transformed mode with 10 end bits, whose red base is -100 and whose deltas are small, while green and blue have bases of 200 and 300. Today the negative red sums make the whole block kUnsignedThere. If our green were 40 steps away from Pillow's, differs would be true for that block, yet neither others nor departures would change and the test would pass. With one verdict per channel, red is kUnsignedThere while green and blue are kAlike, so the same green error adds 1 to the count that must be zero.

An unsigned block shows the other half. With a red base of 3 and a red delta of -5, the sum is -2, which is kDeparting. At present an error in blue makes this block look like a proper departure. Under the new lines blue is judged by its own sums, and its error fails the test, whatever red does.

I put the rule for one channel into a function of its own, so that its early return ends only that channel. The alternative is to keep one function and replace the return with a flag and a break in the nested loop, but that makes the precedence of kDeparting over kUnsignedThere harder to see. A small Bc6Block holds the mode and the three verdicts, because the comparison needs both. Reserved blocks keep all three channels alike, as they do today.

The existing bounds need care, since no check may become weaker. The count of alike blocks still means blocks with all three channels alike, and grey still counts values in those blocks only. A departure is still a block with at least one departing channel and a difference in any channel. I deliberately do not require the difference to lie in the departing channel itself, because both decoders may clamp that channel to the same value, and the lower count could then miss the old bound.

The newly covered blocks need evidence of their own, otherwise the stronger check could be empty without anyone noticing. I call a block mixed if one or two of its channels are alike. I require a minimum number of mixed blocks, and four times that number of values in their alike channels strictly between 0 and 255. Values at either limit prove little, since clamping hides what lies beyond.

For the signed format I estimate that about half of all blocks are mixed, because a base is negative about half of the time and the channels are independent. A quarter of the blocks is a safe bound. For the unsigned format only sums below zero depart, which happens mostly in the mode with 7 end bits and 6 delta bits. I expect roughly a tenth of the blocks to be mixed there, so a twentieth leaves room for other seeds.

The totals have a second weakness. Random first bytes pick the two modes with two-bit codes a quarter of the time each, and each of the other modes only once in 32. A whole rare mode could therefore give no telling value and the sums over the picture would still look fine. The reserved codes are four of 32, so about an eighth of the blocks, and they alone exceed the signed bound of a tenth for alike blocks.

I therefore tally by mode and ask that each mode that is not reserved has more telling values than it has blocks. My estimate for the weakest case, the signed mode with 7 end bits, is about three per block, so the bound is not tight. A mode that never occurs has zero of both and fails the strict comparison, which is what I want. Differences are also tallied by mode, so a failure names the mode at fault.

Reserved blocks deserve an exact check. The comparison clamps our value to the range from 0 to 1 first, so a negative half would look like zero, and a difference of 1 is tolerated as well. The library documents that a block of a reserved mode gives zeros in both BC6 decoders. I compare the raw values with 0 before any clamping, which needs nothing from Pillow.

What the tests should pin down is then clear: no alike channel differs in any mode, every usable mode contributes values that can tell, mixed blocks really occur, and reserved blocks are exactly zero. The channels that are kUnsignedThere themselves are still not compared by value, since their result depends on how Pillow treats the missing sign. The tolerance of 1 also stays, because Pillow's interpolation does not round.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -231,16 +232,48 @@
   return v >= range / 2 ? v - range : v;
 }
 
-// What the sums of base ends and deltas in a block are for the two decoders.
+// What the sums of base ends and deltas in one channel of a block are for the two decoders.
 enum class Sums {
   kAlike,
   kDeparting,  // ours: one that the published format wraps to the other sign, or the most negative value of its width
   kUnsignedThere  // Pillow 9's: it does not sign-extend a sum, so that it takes a negative one for a positive one
 };
 
-Sums sumsOf(const uint8_t* block, bool isSigned) {
+// A block of BC6: its row of kBc6Modes, or kBc6Reserved, and the sums of red, green and blue. No channel has a part in
+// the ends of another, so that one may depart while the others must agree.
+struct Bc6Block {
+  int mode;
+  std::array<Sums, 3> sums;
+
+  // How many channels must agree: 3 in a block that is alike as a whole, 1 or 2 in a mixed one.
+  int alike() const { return static_cast<int>(std::count(sums.begin(), sums.end(), Sums::kAlike)); }
+  bool departs() const { return std::find(sums.begin(), sums.end(), Sums::kDeparting) != sums.end(); }
+};
+
+// The sums of one channel. Its fields are the base end and then the 2 * subsets - 1 others, as they stand in the block.
+Sums sumsOf(const texture::Bc6Mode& m, const int* fields, int deltaBits, bool isSigned) {
+  // These are the bounds of a signed value of endBits bits: for 10 bits, -512 to 511.
+  const int least = -(1 << (m.endBits - 1)), most = (1 << (m.endBits - 1)) - 1;
+  const int base = isSigned ? signExtend(fields[0], m.endBits) : fields[0];
+  bool negative = false;
+  for (int e = 0; e < 2 * m.subsets; ++e) {
+    int v = base;
+    // In transformed modes each other end is the base plus a sign-extended delta. Otherwise it is
+    // the field alone, sign-extended by deltaBits.
+    if (e > 0) v = (m.transformed ? base : 0) + signExtend(fields[e], deltaBits);
+    // An unsigned negative sum returns here first, so kUnsignedThere only arises for signed
+    // blocks.
+    if (isSigned ? v > most || v < least || (v == least && m.endBits < 16) : m.transformed && v < 0)
+      return Sums::kDeparting;
+    negative |= m.transformed && e > 0 && v < 0;
+  }
+  return negative ? Sums::kUnsignedThere : Sums::kAlike;
+}
+
+Bc6Block classify(const uint8_t* block, bool isSigned) {
   const int mode = texture::bc6ModeOf(block[0]);
-  if (mode == texture::kBc6Reserved) return Sums::kAlike;
+  Bc6Block result{mode, {Sums::kAlike, Sums::kAlike, Sums::kAlike}};
+  if (mode == texture::kBc6Reserved) return result;
   const texture::Bc6Mode m = texture::kBc6Modes[mode];
   int field[texture::kBc6Fields] = {};
   for (const texture::Bc6Piece& piece : texture::kBc6Pieces) {
@@ -252,26 +285,9 @@
       field[piece.field] |= (block[bit / 8] >> (bit % 8) & 1) << (piece.reversed ? piece.high - i : piece.low + i);
     }
   }
-  // These are the bounds of a signed value of endBits bits: for 10 bits, -512 to 511.
-  const int least = -(1 << (m.endBits - 1)), most = (1 << (m.endBits - 1)) - 1;
-  bool negative = false;
-  for (int c = 0; c < 3; ++c) {
-    // Channel c's fields start at 4 * c: the base end first, then the 2 * subsets - 1 others.
-    const int base = isSigned ? signExtend(field[4 * c], m.endBits) : field[4 * c];
-    for (int e = 0; e < 2 * m.subsets; ++e) {
-      int v = base;
-      // In transformed modes each other end is the base plus a sign-extended delta. Otherwise it
-      // is the field alone, sign-extended by deltaBits.
-      if (e > 0) v = (m.transformed ? base : 0) + signExtend(field[4 * c + e], m.deltaBits[c]);
-      // An unsigned negative sum returns here first, so kUnsignedThere only arises for signed
-      // blocks.
-      if (isSigned ? v > most || v < least || (v == least && m.endBits < 16) : m.transformed && v < 0)
-        return Sums::kDeparting;
-      negative |= m.transformed && e > 0 && v < 0;
-    }
-  }
-  // kUnsignedThere blocks are counted neither as alike nor as departing, so no check covers them.
-  return negative ? Sums::kUnsignedThere : Sums::kAlike;
+  // Channel c's fields start at 4 * c.
+  for (size_t c = 0; c < 3; ++c) result.sums[c] = sumsOf(m, field + 4 * c, m.deltaBits[c], isSigned);
+  return result;
 }
 
 float fromHalf(uint32_t half) {
@@ -283,48 +299,83 @@
   return half & 0x8000 ? -magnitude : magnitude;
 }
 
+// Counts for one mode of BC6: its blocks, the alike channels that differ, and the values in alike channels that can
+// tell.
+struct ModeTally {
+  size_t blocks = 0, others = 0, telling = 0;
+};
+
 // Pillow makes a picture of 8 bits of BC6, black below 0 and white above 1, and its interpolation does not round.
+// Each channel is judged by its own sums. The bounds count blocks: alike in all channels, in one or two, and departing.
 template <typename T>
-void compareBc6(const PeerFormat& format, Decode<T>* function, size_t fewestAlike, size_t fewestDepartures) {
+void compareBc6(const PeerFormat& format, Decode<T>* function, size_t fewestAlike, size_t fewestMixed,
+                size_t fewestDepartures) {
   const Bytes stream = randomBlocks(format), theirs = peerDecode(format, stream);
   const std::vector<T> ours = decode(function, stream, 3);
-  std::vector<Sums> sums(kBlocks);
-  std::vector<bool> differs(kBlocks);
-  for (size_t i = 0; i < kBlocks; ++i) sums[i] = sumsOf(&stream[16 * i], std::is_signed_v<T>);
-  size_t alike = 0, others = 0, grey = 0, departures = 0;
+  std::vector<Bc6Block> blocks(kBlocks);
+  std::vector<std::array<bool, 3>> differs(kBlocks);
+  for (size_t i = 0; i < kBlocks; ++i) blocks[i] = classify(&stream[16 * i], std::is_signed_v<T>);
+  ModeTally modes[texture::kBc6Reserved + 1];
+  size_t alike = 0, grey = 0, mixed = 0, mixedGrey = 0, departures = 0, reservedNotZero = 0;
   forEachPixel(stream, 16, [&](const uint8_t* block, size_t, size_t at) {
     // The block's index comes from its offset in the stream.
     const auto index = static_cast<size_t>(block - stream.data()) / 16;
+    const Bc6Block& kind = blocks[index];
     for (size_t c = 0; c < 3; ++c) {
       // Ours is clamped to 0 through 1 and scaled to 255. The cast truncates, and a difference of
       // up to 1 from Pillow is allowed.
       const float mine = std::clamp(fromHalf(static_cast<uint16_t>(ours[3 * at + c])), 0.0f, 1.0f) * 255.0f;
       const int value = theirs[3 * at + c];
-      // A channel more than 1 off marks the whole block.
-      if (std::abs(static_cast<int>(mine) - value) > 1) differs[index] = true;
+      // A value more than 1 off marks its channel of the block.
+      if (std::abs(static_cast<int>(mine) - value) > 1) differs[index][c] = true;
+      // Without the clamp, which would hide a negative value.
+      reservedNotZero += kind.mode == texture::kBc6Reserved && ours[3 * at + c] != 0;
       // Only values strictly between 0 and 255 count, since a clamped value agrees whatever lies
       // beyond.
-      grey += sums[index] == Sums::kAlike && value > 0 && value < 255;
+      if (kind.sums[c] != Sums::kAlike || value == 0 || value == 255) continue;
+      ++modes[kind.mode].telling;
+      ++(kind.alike() == 3 ? grey : mixedGrey);
     }
   });
   for (size_t i = 0; i < kBlocks; ++i) {
-    alike += sums[i] == Sums::kAlike;
-    others += sums[i] == Sums::kAlike && differs[i];
-    departures += sums[i] == Sums::kDeparting && differs[i];
-  }
-  EXPECT_EQ(others, 0u);
+    const Bc6Block& kind = blocks[i];
+    ModeTally& tally = modes[kind.mode];
+    ++tally.blocks;
+    bool anywhere = false;
+    for (size_t c = 0; c < 3; ++c) {
+      anywhere |= differs[i][c];
+      tally.others += kind.sums[c] == Sums::kAlike && differs[i][c];
+    }
+    alike += kind.alike() == 3;
+    mixed += kind.alike() == 1 || kind.alike() == 2;
+    // Any channel may show it, since a departing one can be clamped to the same value in both.
+    departures += kind.departs() && anywhere;
+  }
+  for (int mode = 0; mode <= texture::kBc6Reserved; ++mode) {
+    EXPECT_EQ(modes[mode].others, 0u) << "mode " << mode;
+    // More than one value a block, so that no rare mode hides behind the common ones. The zeros of
+    // reserved blocks cannot tell.
+    if (mode != texture::kBc6Reserved) {
+      EXPECT_GT(modes[mode].telling, modes[mode].blocks) << "mode " << mode;
+    }
+  }
+  EXPECT_EQ(reservedNotZero, 0u);
   EXPECT_GT(alike, fewestAlike);     // blocks that must agree, ...
   EXPECT_GT(grey, 4 * fewestAlike);  // ... and values in them that can tell
+  EXPECT_GT(mixed, fewestMixed);     // the same for blocks that must agree in one or two channels
+  EXPECT_GT(mixedGrey, 4 * fewestMixed);
   EXPECT_GT(departures, fewestDepartures);
 }
 
 TEST(TextureInterop, SignedBc6DiffersFromPillowOnlyWhereSumsWrap) {
-  // In signed blocks, more than a tenth must agree and more than a sixth must depart.
-  compareBc6(kBc6Signed, qlmiTextureDecodeBlockToRGB_BC6_16s_C1C3R, kBlocks / 10, kBlocks / 6);
+  // In signed blocks, more than a tenth must agree and more than a sixth must depart. Half of the
+  // bases are negative, so more than a quarter of the blocks must be mixed.
+  compareBc6(kBc6Signed, qlmiTextureDecodeBlockToRGB_BC6_16s_C1C3R, kBlocks / 10, kBlocks / 4, kBlocks / 6);
 }
 TEST(TextureInterop, UnsignedBc6DiffersFromPillowOnlyWhereSumsWrap) {
   // In unsigned blocks, more than three quarters must agree and more than a twentieth must depart.
-  compareBc6(kBc6Unsigned, qlmiTextureDecodeBlockToRGB_BC6_16u_C1C3R, kBlocks * 3 / 4, kBlocks / 20);
+  // Seldom do all three channels depart at once, so more than a twentieth must be mixed, too.
+  compareBc6(kBc6Unsigned, qlmiTextureDecodeBlockToRGB_BC6_16u_C1C3R, kBlocks * 3 / 4, kBlocks / 20, kBlocks / 20);
 }
 
 }  // namespace
